The text tag fuzzer reads each static text back through a snapshot of its own. A snapshot is meant to hold the static texts of a whole movie clip, so the places where one text ends and the next begins are never exercised. The static texts of one fuzzed movie should also be read back together through a single snapshot, with counting, searching, selecting and walking checked across those borders, and then drawn with the resulting selections. A fixed maximum of texts per movie is enough, so that large inputs stay fast. The existing checks on single texts stay.

PlayStaticText makes an instance of one definition, draws it, reads it back through a snapshot and ends with instance->Release(). The comment above it says exactly that: one text and one snapshot. When the walk reaches the next DefineText tag, the previous instance is already gone, so no two static texts ever meet in the same QvxSnapshotText.

That leaves out the main use of the class. QvxSnapshotText is documented as the text of the static texts of one movie clip in display order. It keeps one run per instance and lets matches go across line breaks. The code that turns a global character position into a run and an offset only has real work to do when there are at least two runs. With a single run, every position belongs to run 0, and a mistake in that arithmetic probably passes unnoticed.

I want the instances of one movie to outlive PlayStaticText and then go into a shared snapshot. PlayStaticText already owns the reference that MakeInstance gave it, so it can hand that reference to a list instead of releasing it. No extra reference counting is needed. ReadTextTags owns the list, and releases every instance in it once the shared snapshot has been checked.

The obvious alternative is to pass one long-lived QvxSnapshotText into PlayStaticText and add each instance as it is made. The snapshot would then be a local of ReadTextTags, and its destructor would run after movie->Release(). The definitions are allocated in data->Heap(), which probably goes away with the movie, and the instances hold references on those definitions. A list that is emptied before pool->Release() and movie->Release() avoids that order. It also lets the checks run on a snapshot that is a plain local of its own function.

The number of kept instances needs a limit. A small input can hold very many tiny text tags, and the shared check searches the text once per border, so the cost grows with both the number of texts and the number of characters. I set the limit to 32 per movie. Texts after that are still played on their own and released at once, as today. A text inside a sprite is kept like any other. ReadTextTags releases its own reference on the definition right after playing it, but the instance holds another.

While filling the shared snapshot, I can check each addition precisely. AddStaticText promises that the text stays as it was when it returns false, so the character count must not move in that case. When it returns true, the characters added must be as many as the same instance gives in a fresh snapshot. If at least one character was added, the last run must name that instance. I ask for the run only in that case, because a text without any mapped characters is no use for testing borders.

The borders are the interesting positions. I record one only when characters exist before it and the new text adds some, so each border lies strictly between 0 and the total count. The range from seam - 1 to seam + 1 is therefore always valid, and without line breaks it must give two bytes. This relies on every mapped code being one ASCII letter, which should hold for the fonts registered here, since they are the same fonts the single texts use.

Take a movie with two texts in the box font under id 2, where the first maps to "ZA" and the second to "BC". Today each gets its own snapshot with 2 characters, and no search can ever see the A followed by the B. With the shared snapshot the count is 4 and the border is 2. GetSubString(1, 3, false) must then have size 2, and FindText(1, "AB", false) should answer 1, a match that starts in one text and ends in the other. The check itself only demands -1 or a match that starts at or after seam - 1 and fits within the count, because the letters in a fuzzed input are arbitrary.

A movie with a single static text behaves differently. The list then holds one instance, PlayClipText returns at once because there is no border to look at, and the instance is released just before the pool. A text with no runs adds 0 characters and produces no border, even when other texts surround it.

Selections live in the highlighters of the instances, so the ones made by the earlier single snapshots may still be there. For that reason I make no claim about how much text is selected. I select the two characters around each border, recolour, fetch the selected text, and finally draw all the instances in one pass. That exercises the highlight paths across instances without asserting something the leftover selections could break.

For the walk, VisitTextRunInfo numbers glyphs across all runs, so I can split the range at the glyph count of the first text. The glyphs visited before the split and those visited from it on must add up to what one full walk visits, and the full walk must not exceed the total number of glyphs. In the example the split is 2. Both this and PlayStaticText need the glyph total of a definition, so the summing loop moves into a small helper, GlyphCount, which gives the same sum as before.

The target is its own test, so no separate one is needed. A useful seed would be a movie with two DefineText tags in font 2 whose letters form "AB" across the border, plus one with an empty text between two filled ones. The file's opening comment should also mention the shared snapshot, since it describes what the target checks.

@@ -7,10 +7,13 @@
 // instance (fonts held by the runs: a glyphless one under id 1, a box font with layout
 // under id 2), drawn through the recording renderer with the real font cache, and put
 // into a text snapshot that is searched, selected in and walked: a layout must never make
-// more lines than runs, nor a snapshot count more characters than glyphs.
+// more lines than runs, nor a snapshot count more characters than glyphs. The first texts
+// of a movie then share one snapshot, as those of a movie clip do, which is searched,
+// selected in and walked across the borders between the texts.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fonts/QvxFontCacheState.h"
 #include "fonts/QvxFontResource.h"
@@ -80,17 +83,28 @@
     uint64_t count = 0;
 };
 
+// The most instances of one movie that are kept for the snapshot they share.
+constexpr size_t kMaxClipTexts = 32;
+
+uint64_t GlyphCount(const QvxStaticTextCharacterDef* text)
+{
+    uint64_t glyphs = 0;
+    for (uint32_t i = 0; i < text->RunCount(); ++i)
+        glyphs += text->RunAt(i).glyphs.Size();
+    return glyphs;
+}
+
 // Lays the text out as the player would, draws it and reads it back through a snapshot.
-void PlayStaticText(QvxStaticTextCharacterDef* text, uint16_t id, size_t salt)
+// The instance then goes to `clipTexts` with its reference, while there is room.
+void PlayStaticText(QvxStaticTextCharacterDef* text, uint16_t id, size_t salt,
+                    std::vector<QvxStaticTextInstance*>& clipTexts)
 {
     QvxCharacter* made = text->MakeInstance(nullptr, id, nullptr);
     if (!made)
         return;
     auto* instance = static_cast<QvxStaticTextInstance*>(made);
     FuzzCheck(instance->GetLines().LineCount() <= text->RunCount());
-    uint64_t glyphs = 0;
-    for (uint32_t i = 0; i < text->RunCount(); ++i)
-        glyphs += text->RunAt(i).glyphs.Size();
+    const uint64_t glyphs = GlyphCount(text);
 
     VMatrix2D stage;
     stage.sx = stage.sy = 0.05f * float(1 + salt % 4);
@@ -128,7 +142,71 @@
             instance->Display(&pass);
         }
     }
-    instance->Release();
+    if (clipTexts.size() < kMaxClipTexts)
+        clipTexts.push_back(instance);
+    else
+        instance->Release();
+}
+
+// Reads the texts back through one snapshot, as a movie clip that holds them all would,
+// and draws them with the selections made across their borders.
+void PlayClipText(const std::vector<QvxStaticTextInstance*>& texts)
+{
+    if (texts.size() < 2)
+        return;
+    QvxSnapshotText snapshot;
+    std::vector<int32_t> seams; // where a text starts behind the characters of others
+    uint64_t glyphs = 0;
+    for (QvxStaticTextInstance* instance : texts)
+    {
+        const uint32_t before = snapshot.GetCharCount();
+        if (!snapshot.AddStaticText(instance))
+        {
+            FuzzCheck(snapshot.GetCharCount() == before);
+            continue;
+        }
+        glyphs += GlyphCount(instance->GetStaticTextDefinition());
+        const uint32_t added = snapshot.GetCharCount() - before;
+        QvxSnapshotText alone;
+        if (alone.AddStaticText(instance))
+            FuzzCheck(added == alone.GetCharCount());
+        if (added > 0)
+        {
+            FuzzCheck(snapshot.RunInstance(snapshot.RunCount() - 1) == instance);
+            if (before > 0)
+                seams.push_back(int32_t(before));
+        }
+    }
+
+    const int32_t count = int32_t(snapshot.GetCharCount());
+    FuzzCheck(uint64_t(count) <= glyphs);
+    FuzzCheck(snapshot.GetSubString(0, count, false).GetSize() == size_t(count));
+    for (int32_t seam : seams)
+    {
+        // The last character before the border and the first one behind it.
+        FuzzCheck(snapshot.GetSubString(seam - 1, seam + 1, false).GetSize() == 2);
+        const int32_t found = snapshot.FindText(seam - 1, "AB", (seam & 1) != 0);
+        FuzzCheck(found == -1 || (found >= seam - 1 && found + 2 <= count));
+        snapshot.SetSelected(seam - 1, seam + 1, true);
+    }
+    snapshot.SetSelectColor(0xFF0000FFu);
+    (void)snapshot.GetSelectedText(true);
+
+    // Two walks that meet behind the first text's glyphs see what one walk sees.
+    const int32_t split = int32_t(GlyphCount(texts[0]->GetStaticTextDefinition()));
+    CountingVisitor first;
+    CountingVisitor rest;
+    CountingVisitor all;
+    snapshot.VisitTextRunInfo(&first, 0, split);
+    snapshot.VisitTextRunInfo(&rest, split, INT32_MAX);
+    snapshot.VisitTextRunInfo(&all, 0, INT32_MAX);
+    FuzzCheck(first.count + rest.count == all.count && all.count <= glyphs);
+
+    VMatrix2D stage;
+    stage.sx = stage.sy = 0.05f;
+    QvxDisplayPass pass(g_drawStates, nullptr, nullptr, 1.0f, stage, nullptr, false);
+    for (QvxStaticTextInstance* instance : texts)
+        instance->Display(&pass);
 }
 
 void ReadTextTags(QvxStream& stream, int64_t end, bool trace)
@@ -145,6 +223,7 @@
     data->AddHandle(2, g_boxFont);
     QvxFormatPool* pool = new (data->Heap()) QvxFormatPool(data->Heap(), false);
     QvxParseOptions* options = trace ? g_trace : nullptr;
+    std::vector<QvxStaticTextInstance*> clipTexts;
     Qvx_WalkTags(stream, end, [&](QvxStream& s, const QvxTagInfo& info, bool inside) {
         switch (info.TagType)
         {
@@ -160,7 +239,7 @@
                 const QvxStaticTextRun& run = text->RunAt(i);
                 FuzzCheck(run.glyphs.Size() > 0 && run.glyphs.Size() <= 255);
             }
-            PlayStaticText(text, id, size_t(info.TagDataOffset) + text->RunCount());
+            PlayStaticText(text, id, size_t(info.TagDataOffset) + text->RunCount(), clipTexts);
             if (!inside)
                 data->AddHandle(id, text);
             text->Release();
@@ -204,6 +283,10 @@
         }
         return true;
     });
+    PlayClipText(clipTexts);
+    // The instances hold definitions in the movie's heap, so they go before the movie.
+    for (QvxStaticTextInstance* instance : clipTexts)
+        instance->Release();
     pool->Release();
     movie->Release();
 }
